The thinning comparison tests look at only some of the figures in a scenario. A refused basal-area target could still carry a projected stocking or a growth figure, a repeated target could differ in its removed volume, and the stand thinned to the B-line is never checked against the B-line. The tests should account for every figure of the scenarios they check, run or refused. They should also show that the projection period leaves the thinning figures alone, and that the order of the targets does not change their results. No existing check may be lost or loosened.

These tests describe a scenario as either refused, with a message and empty figures, or filled from the thinning and the growth after it. The checks cover less than that. The first two tests each pick a handful of `ThinningScenario` members, and each picks a different handful. A fault in a member that nobody picked would pass unnoticed.

The refusal loop of the first test shows this best. It confirms that `residualBasalArea`, `treesRemoved`, `volume` and `treesAfterThinning` are empty, and it ignores the rest. Take the target "5", which is refused because whole trees cannot bring the stand that low. If its scenario came back with `stockingProjected` set to some number, the present condition would still be true. The refusal branch of the stocking test has the same weakness with a different choice of three members.

The comparisons between two runs are also partial. The repeated "12" is compared with the first "12" through `residualBasalArea`, `treesPerAcre` and `volumeGrowth` only. The stocking test compares more, but it omits `treesAfterThinning`, `basalAreaAfterThinning` and `stockingProjected`. The first two describe the stand that goes on the stocking chart, so a mismatch there would put a wrong point in front of a user.

The B-line level has its own gap. Inside the final loop of the stocking test, index 1 is excluded from the bounds because `std::stod` cannot read "B-Line". The test therefore shows that this level gives the same figures as a certain basal area, but not that the stand left is anywhere near the B-line. If the stand were left at 80 percent where the B-line lies at 57, the present loop would accept it.

I could add the missing members to each condition where it stands. That would leave four or five long lists to keep in step, and the lists already disagree. I prefer to state the rules once, in helpers next to the fixture: `expectRefused` for a scenario without figures, `expectRan` for one with all of them, and `expectSameFigures` for two that must agree. When the struct gains a figure, a maintainer then knows where to account for it.

`expectRefused` requires the refused flag, a message that is not empty, and no value in any optional member, including `residualBasalAreaTarget`. It does not take the expected wording, because the callers know it to different degrees: the first test has whole sentences, and the stocking test has the model's own refusal. Those message comparisons stay at the call sites. For the "5" scenario with a stray `stockingProjected`, the outcome changes from a pass to a failure that names the target.

`expectRan` requires every figure of the thinning and the projection, and then checks that some of them agree with each other. The trees left must equal the trees before minus the trees removed, and the basal area left must be below the one before. The first test already makes both checks for its "12" scenario, so I move them into the helper with the same tolerance of 1e-3 for the trees. For that stand of 51.8 trees, removing 34 has to leave 17.8, as it does today. The difference is that the mixed stand must now satisfy the same rule.

The two stocking percentages need a source to be checked against. `stockingOf` takes trees per acre and basal area, and the scenario holds both for the thinned stand and for the projected one. So I recompute each percentage and allow 0.05. Basal areas in a scenario are the numbers the tables print, with two decimals, so an exact comparison could fail on rounding alone. The allowance still catches a thinned percentage exchanged with a projected one, since several years of growth should move stocking by far more than that.

`expectSameFigures` uses exact equality, as the present checks do. It leaves out `residualBasalAreaTarget`, because a stocking scenario carries that value and the basal-area scenario it is compared with does not. I split the thinning half into `expectSameThinning`, since the test of the projection period needs exactly that half.

For the B-line I use the definition in the chart's header: the stand is left at the B-line at its own diameter. `quadraticMeanDiameter` gives that diameter from the trees and basal area after thinning, and `bLinePercent` turns it into a percent. Index 1 then gets a numeric level like the other two and goes through the same bounds, above the level minus 0.01 and below the level plus 3. With the B-line at 57, a stand left at 57.4 passes and one left at 80 fails. The numeric levels keep their present bounds.

Two properties have no case at all, so I add a test for each. The first runs the targets 60 and 80 with periods of 1 and 10 years. Thinning happens before growth, so the thinning figures must be identical, while projected basal area and both growth figures must be larger after 10 years. The second runs 40, 200, 60 and 80 forwards and backwards and matches the scenarios by target. A refused target sits among the others on purpose, so a state left over from a refusal would also show as a difference.

The mixed stand is written out twice at present and the new tests need it as well, so it gets a name beside `fractionalStand`. Its entries total 150 trees. Its basal area is 0.005454 times 18480, or about 100.79 square feet, so 40, 60 and 80 lie below it and 200 lies above. Every entry is a whole number of trees, so I expect no target between zero and the stand's basal area to be unreachable in the way 5 is for the fractional stand.

The test that the document stays unchanged currently checks of its scenarios only that four came back. If all of them had been refused, it would prove little about the thinning and projection code. I make it confirm that 60, 70 and 25 really ran and that 200 was refused, and I add a stocking comparison with one level that runs and one that is refused before the session bytes are compared. The size check there becomes an `ASSERT`, because the scenarios are now indexed after it.

The last test claims in a comment that 12 is accepted at step 2 but never shows it. I set the step back to 2 and expect one scenario, which proves that the step alone empties the result. I also ask for a stocking level at step 3, since converting a level is work done before a scenario runs. I do not extend this to step 4: whether a projected stand may be thinned again depends on `canThin`, and that would have to be checked first.

@@ -28,6 +28,11 @@
 // fractions that whole trees cannot remove.
 InitialAnswers fractionalStand() { return {.entries = {{50.0, 1, 6}, {0.9, 1, 30}, {0.9, 3, 30}}}; }
 
+// 150 whole trees of four species and sizes, about 100.79 sq ft.
+InitialAnswers mixedStand() {
+    return {.entries = {{40.0, 1, 10}, {60.0, 3, 12}, {30.0, 12, 8}, {20.0, 13, 14}}};
+}
+
 // Leaves the stand initialized from the answers and waiting at step 2. Initialization is checked
 // with EXPECT because a gtest ASSERT returns from its function in a way a constructor does not
 // allow, so a failed setup is reported but the test body still runs.
@@ -45,6 +50,58 @@
         return out.takeBytes();
     }
 };
+
+// A refused scenario has a message and not one figure. What the message says is the caller's check.
+void expectRefused(const ThinningScenario& s) {
+    SCOPED_TRACE(s.target);
+    EXPECT_TRUE(s.refused);
+    EXPECT_FALSE(s.message.empty());
+    EXPECT_FALSE(s.residualBasalAreaTarget || s.residualBasalArea || s.treesRemoved || s.volumeRemoved);
+    EXPECT_FALSE(s.treesAfterThinning || s.basalAreaAfterThinning || s.stockingThinned);
+    EXPECT_FALSE(s.treesPerAcre || s.basalArea || s.volume || s.stockingProjected);
+    EXPECT_FALSE(s.volumeGrowth || s.basalAreaGrowth);
+}
+
+// A scenario that ran has every figure of its thinning and projection, and they fit together.
+void expectRan(const ThinningComparison& comparison, const ThinningScenario& s) {
+    SCOPED_TRACE(s.target);
+    EXPECT_FALSE(s.refused) << s.message;
+    ASSERT_TRUE(comparison.treesBefore && comparison.basalAreaBefore);
+    ASSERT_TRUE(s.residualBasalArea && s.treesRemoved && s.volumeRemoved);
+    ASSERT_TRUE(s.treesAfterThinning && s.basalAreaAfterThinning && s.stockingThinned);
+    ASSERT_TRUE(s.treesPerAcre && s.basalArea && s.volume && s.stockingProjected);
+    ASSERT_TRUE(s.volumeGrowth && s.basalAreaGrowth);
+    EXPECT_NEAR(*s.treesAfterThinning, *comparison.treesBefore - *s.treesRemoved, 1e-3);
+    EXPECT_LT(*s.basalAreaAfterThinning, *comparison.basalAreaBefore);
+    // Each stocking is the chart's for the trees and basal area beside it; the basal areas are
+    // printed numbers, so their rounding needs a small allowance.
+    const std::optional<Stocking> thinned = stockingOf(*s.treesAfterThinning, *s.basalAreaAfterThinning);
+    const std::optional<Stocking> projected = stockingOf(*s.treesPerAcre, *s.basalArea);
+    ASSERT_TRUE(thinned && projected);
+    EXPECT_NEAR(*s.stockingThinned, thinned->percent, 0.05);
+    EXPECT_NEAR(*s.stockingProjected, projected->percent, 0.05);
+}
+
+// The figures that are settled before the stand grows.
+void expectSameThinning(const ThinningScenario& a, const ThinningScenario& b) {
+    EXPECT_EQ(a.residualBasalArea, b.residualBasalArea);
+    EXPECT_EQ(a.treesRemoved, b.treesRemoved);
+    EXPECT_EQ(a.volumeRemoved, b.volumeRemoved);
+    EXPECT_EQ(a.treesAfterThinning, b.treesAfterThinning);
+    EXPECT_EQ(a.basalAreaAfterThinning, b.basalAreaAfterThinning);
+    EXPECT_EQ(a.stockingThinned, b.stockingThinned);
+}
+
+// All results, bit for bit. residualBasalAreaTarget is left out: only a stocking level has one.
+void expectSameFigures(const ThinningScenario& a, const ThinningScenario& b) {
+    expectSameThinning(a, b);
+    EXPECT_EQ(a.basalArea, b.basalArea);
+    EXPECT_EQ(a.treesPerAcre, b.treesPerAcre);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.volumeGrowth, b.volumeGrowth);
+    EXPECT_EQ(a.basalAreaGrowth, b.basalAreaGrowth);
+    EXPECT_EQ(a.stockingProjected, b.stockingProjected);
+}
 
 TEST(ThinningComparison, RefusedTargetsCarryTheirMessagesAndTheOthersRun) {
     ComparisonFixture f(fractionalStand());
@@ -58,16 +115,12 @@
     // 12 lies outside the printed range of 31 to 18.65 as well, yet it runs and carries a note, so
     // a message alone does not mean a refusal.
     EXPECT_EQ(reached.message, kKeptOutOfRangeNote);
-    EXPECT_TRUE(reached.residualBasalArea);
-    EXPECT_TRUE(reached.treesRemoved && reached.volumeRemoved && reached.treesPerAcre && reached.volume);
-    EXPECT_TRUE(reached.basalArea && reached.volumeGrowth && reached.basalAreaGrowth);
+    expectRan(comparison, reached);
     // The stand between the two steps, for the stocking chart: what the
     // thinning left of the stand before it.
     ASSERT_TRUE(comparison.treesBefore && reached.treesAfterThinning && reached.basalAreaAfterThinning);
     EXPECT_NEAR(*comparison.treesBefore, 51.8, 1e-4);
-    EXPECT_NEAR(*reached.treesAfterThinning, *comparison.treesBefore - *reached.treesRemoved, 1e-3);
     EXPECT_NEAR(*reached.basalAreaAfterThinning, *reached.residualBasalArea, 0.5);
-    EXPECT_LT(*reached.basalAreaAfterThinning, *comparison.basalAreaBefore);
 
     const std::vector<std::pair<std::size_t, std::string>> refusals = {
         {1,
@@ -77,18 +130,15 @@
         {3, "Please enter a real number from 31 to 18.65"}};
     for (const auto& [index, message] : refusals) {
         const auto& s = comparison.scenarios[index];
-        EXPECT_TRUE(s.refused) << s.target;
-        EXPECT_EQ(s.message, message);
-        EXPECT_TRUE(!s.residualBasalArea && !s.treesRemoved && !s.volume && !s.treesAfterThinning)
-            << s.target;
+        expectRefused(s);
+        EXPECT_EQ(s.message, message) << s.target;
     }
     // A refusal leaves nothing behind for the scenarios after it.
     const auto& again = comparison.scenarios[4];
     // Exact equality, without a tolerance, needs the last run to start from the same stand as the
     // first.
-    EXPECT_EQ(again.residualBasalArea, reached.residualBasalArea);
-    EXPECT_EQ(again.treesPerAcre, reached.treesPerAcre);
-    EXPECT_EQ(again.volumeGrowth, reached.volumeGrowth);
+    expectSameFigures(again, reached);
+    EXPECT_EQ(again.message, reached.message);
     EXPECT_TRUE(comparison.anyRefused());
 }
 
@@ -96,7 +146,7 @@
 // area that reaches it, typed in full; a level the stand cannot reach is
 // refused with the model's message, and the others run.
 TEST(ThinningComparison, StockingLevelsRunAsTheBasalAreasThatReachThem) {
-    ComparisonFixture f({.entries = {{40.0, 1, 10}, {60.0, 3, 12}, {30.0, 12, 8}, {20.0, 13, 14}}});
+    ComparisonFixture f(mixedStand());
     const std::optional<Stocking> before = stockingOf(f.stand().standTrees, f.stand().initialBasalArea);
     ASSERT_TRUE(before);
     // The levels come from the stand's own stocking, so the first two lie below it. Rounding to a
@@ -120,9 +170,8 @@
         EXPECT_EQ(s.target, level);
         const StepOutcome<double> residual = residualBasalAreaForStocking(f.stand(), stockingTargetOf(level));
         if (const auto* refusal = std::get_if<Refusal>(&residual)) {
-            EXPECT_TRUE(s.refused);
+            expectRefused(s);
             EXPECT_EQ(s.message, refusal->message);
-            EXPECT_FALSE(s.residualBasalAreaTarget || s.residualBasalArea || s.treesRemoved);
             basalAreas.push_back("0");  // refused as a basal area too, keeping the indices in step
             continue;
         }
@@ -144,31 +193,25 @@
         const ThinningScenario& s = comparison.scenarios[i];
         const ThinningScenario& b = asBasalAreas.scenarios[i];
         SCOPED_TRACE(s.target);
-        EXPECT_EQ(s.residualBasalArea, b.residualBasalArea);
-        EXPECT_EQ(s.treesRemoved, b.treesRemoved);
-        EXPECT_EQ(s.volumeRemoved, b.volumeRemoved);
-        EXPECT_EQ(s.basalArea, b.basalArea);
-        EXPECT_EQ(s.treesPerAcre, b.treesPerAcre);
-        EXPECT_EQ(s.volume, b.volume);
-        EXPECT_EQ(s.volumeGrowth, b.volumeGrowth);
-        EXPECT_EQ(s.basalAreaGrowth, b.basalAreaGrowth);
-        EXPECT_EQ(s.stockingThinned, b.stockingThinned);
+        expectRan(comparison, s);
+        expectSameFigures(s, b);
         EXPECT_EQ(s.message, b.message);
         // The stand left is at its level, to the tables' rounding, or a little above.
-        ASSERT_TRUE(s.stockingThinned);
-        // Level 1 is the B-Line text, on which std::stod would throw, so only the two numeric
-        // levels are checked against their number.
-        if (i != 1) {
-            EXPECT_GT(*s.stockingThinned, std::stod(s.target) - 0.01);
-            EXPECT_LT(*s.stockingThinned, std::stod(s.target) + 3.0);
-        }
+        ASSERT_TRUE(s.stockingThinned && s.treesAfterThinning && s.basalAreaAfterThinning);
+        // Level 1 is the B-Line text, on which std::stod would throw; its number is the B-line's
+        // percent at the diameter of the stand left.
+        const auto diameter = quadraticMeanDiameter(*s.treesAfterThinning, *s.basalAreaAfterThinning);
+        ASSERT_TRUE(diameter);
+        const double level = i == 1 ? bLinePercent(*diameter) : std::stod(s.target);
+        EXPECT_GT(*s.stockingThinned, level - 0.01);
+        EXPECT_LT(*s.stockingThinned, level + 3.0);
     }
     EXPECT_LT(*comparison.scenarios[0].residualBasalAreaTarget,
               *comparison.scenarios[4].residualBasalAreaTarget);
 }
 
 TEST(ThinningComparison, LeavesTheDocumentAsItWas) {
-    ComparisonFixture f({.entries = {{40.0, 1, 10}, {60.0, 3, 12}, {30.0, 12, 8}, {20.0, 13, 14}}});
+    ComparisonFixture f(mixedStand());
     f.view.biomass = true;
     const auto before = f.sessionBytes();
     const std::size_t promptsBefore = f.prompts.prompts.size();
@@ -176,11 +219,66 @@
     // The stand carries about 100.8 square feet, so the targets lie both below and above what it
     // has.
     const auto comparison = compareThinnings(*f.document, {{"60", "70", "25", "200"}, 10});
-    EXPECT_EQ(comparison.scenarios.size(), 4u);
+    ASSERT_EQ(comparison.scenarios.size(), 4u);
+    // Both outcomes occur for both kinds of target, so each had its chance to touch the document.
+    for (std::size_t i : {0u, 1u, 2u}) expectRan(comparison, comparison.scenarios[i]);
+    expectRefused(comparison.scenarios[3]);
+    const auto stocking =
+        compareThinnings(*f.document, {{"b-line", "0"}, 10, ComparisonTargets::Stocking});
+    ASSERT_EQ(stocking.scenarios.size(), 2u);
+    expectRan(stocking, stocking.scenarios[0]);
+    expectRefused(stocking.scenarios[1]);
     EXPECT_EQ(f.sessionBytes(), before);
     EXPECT_EQ(f.prompts.prompts.size(), promptsBefore);
     EXPECT_EQ(f.prompts.thinDialogRuns, 0);
     EXPECT_EQ(f.view.refreshCount, refreshesBefore);
+}
+
+TEST(ThinningComparison, TheYearsChangeTheGrowthButNotTheThinning) {
+    ComparisonFixture f(mixedStand());
+    const auto shorter = compareThinnings(*f.document, {{"60", "80"}, 1});
+    const auto longer = compareThinnings(*f.document, {{"60", "80"}, 10});
+    EXPECT_EQ(shorter.years, 1);
+    EXPECT_EQ(longer.years, 10);
+    EXPECT_FALSE(shorter.anyRefused() || longer.anyRefused());
+    ASSERT_EQ(shorter.scenarios.size(), 2u);
+    ASSERT_EQ(longer.scenarios.size(), 2u);
+    for (std::size_t i : {0u, 1u}) {
+        const ThinningScenario& s = shorter.scenarios[i];
+        const ThinningScenario& l = longer.scenarios[i];
+        SCOPED_TRACE(s.target);
+        expectRan(shorter, s);
+        expectRan(longer, l);
+        expectSameThinning(s, l);
+        EXPECT_GT(l.basalArea, s.basalArea);
+        EXPECT_GT(l.basalAreaGrowth, s.basalAreaGrowth);
+        EXPECT_GT(l.volumeGrowth, s.volumeGrowth);
+    }
+}
+
+TEST(ThinningComparison, TheOrderOfTheTargetsDoesNotChangeTheirScenarios) {
+    ComparisonFixture f(mixedStand());
+    // 200 is refused and stands between the others in both directions.
+    const std::vector<std::string> targets = {"40", "200", "60", "80"};
+    const std::vector<std::string> reversed(targets.rbegin(), targets.rend());
+    const auto forward = compareThinnings(*f.document, {targets, 5});
+    const auto backward = compareThinnings(*f.document, {reversed, 5});
+    ASSERT_EQ(forward.scenarios.size(), targets.size());
+    ASSERT_EQ(backward.scenarios.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ThinningScenario& a = forward.scenarios[i];
+        const ThinningScenario& b = backward.scenarios[targets.size() - 1 - i];
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(a.target, targets[i]);
+        EXPECT_EQ(b.target, targets[i]);
+        EXPECT_EQ(a.refused, b.refused);
+        EXPECT_EQ(a.message, b.message);
+        expectSameFigures(a, b);
+    }
+    expectRefused(forward.scenarios[1]);
+    // The lower the target, the more trees go.
+    EXPECT_GT(forward.scenarios[0].treesRemoved, forward.scenarios[2].treesRemoved);
+    EXPECT_GT(forward.scenarios[2].treesRemoved, forward.scenarios[3].treesRemoved);
 }
 
 TEST(ThinningComparison, RunsNothingOutsideTheThinningStep) {
@@ -189,6 +287,12 @@
     // refused scenario is returned.
     f.stand().step = 3;
     EXPECT_TRUE(compareThinnings(*f.document, {{"12"}, 5}).scenarios.empty());
+    const ComparisonRequest level{{"b-line"}, 5, ComparisonTargets::Stocking};
+    EXPECT_TRUE(compareThinnings(*f.document, level).scenarios.empty());
+    f.stand().step = 2;
+    const auto atThinning = compareThinnings(*f.document, {{"12"}, 5});
+    ASSERT_EQ(atThinning.scenarios.size(), 1u);
+    expectRan(atThinning, atThinning.scenarios[0]);
 }
 
 }  // namespace
